Some camera geometry checks can pass when there is no usable result. The helper for the largest element error reports 0 for an empty matrix and skips NaN elements, so a cleared camera or a NaN result counts as a perfect match. The distance up to scale and sign also accepts matrices of different sizes. Please make both measures fail clearly in these cases, and cover that with tests. Also check that a failing `Centre` or `PrincipalAxis` leaves the whole point alone, and that `Calibrate` refuses empty correspondences without touching the camera.

`MaxAbs` is the measure behind checks that compare a computed matrix with an expected one, and it has two blind spots. It starts from `e = 0` and loops over `m.Count()` elements, so an empty matrix gives 0, as its comment says. The matrix class gives an empty result when the sizes in a subtraction do not match. A result of the wrong size therefore produces an empty difference, an error of 0, and a passing check.

The second blind spot is NaN. `std::max(e, std::fabs(m.data[i]))` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. For the elements 1, 2, NaN the present helper returns 2, and for a matrix made only of NaN it returns 0. A numerical breakdown, which is the failure a geometry test most needs to catch, can therefore look like an exact answer.

The check at the end of the `Calibrate` refusals shows the cost. It expects `MaxAbs(P - before)` to be 0 as proof that refused calls leave `P` as it was. If a refused call cleared `P`, the subtraction would be empty, the present helper would return 0, and the check would still pass. With infinity for an empty matrix, the same expression fails, while an unchanged 3 x 4 `P` still gives 0.

I return infinity from the helper in both cases instead of adding a size assertion beside each comparison. Infinity fails an upper bound with any finite tolerance and also fails an equality with 0, so existing comparisons become stricter without being rewritten. Returning NaN would fail the same checks, but a new test could not compare against it with `EXPECT_EQ`. An assertion inside the helper would make its own bad cases awkward to test. Ordinary finite matrices still go through the same `std::max` step and give the same value as before.

`ProjectiveDistance` needs its own guard because it uses `Norm()` and not `MaxAbs`. When the sizes differ, both `an - bn` and `an + bn` are empty, and the norm of an empty matrix is probably 0, so the distance comes out as a perfect match. I test for an empty first argument and for different rows or columns before normalising, and return infinity there too. A second empty argument needs no separate condition: either its size differs from the first, or both are empty and the first condition applies. NaN needs nothing extra here, because it carries through the norms to the result and an upper bound on NaN fails.

The helpers now have behaviour worth pinning down, so they get a small test of their own. The elements 1, -4, 3, 0 must still give 4. An empty matrix, a difference of a 3 x 1 and a 2 x 1 matrix, and a NaN in first or last position must all give infinity. The NaN positions matter because a later finite element must not hide an earlier NaN. For the distance, the default camera against itself times -2 must stay within 1e-14, so the guard does not disturb the freedom of scale and sign.

The point check has a similar gap. Its comment says that a failing `Centre` or `PrincipalAxis` leaves the point as it was, but only `untouched.x` is compared, and only after `Centre`. A call that overwrote `y` or `z`, or a `PrincipalAxis` that zeroed the point before returning 0, would go unnoticed. I compare 7, 8 and 9 after each call, so a failure also shows which call is at fault.

For `Calibrate`, the natural invalid input still to cover here is an empty matrix, given as the scene points, as the pixels, or as both. Its contract requires 3 x N and 2 x N inputs with N above 5, and wrong sizes return 0 with `P` unchanged, so each of these calls must return 0. I place them before the final comparison so that it covers them as well, and I add an `Is3x4()` check there so that a cleared camera is reported directly as a lost shape. No production code has to change for any of this.

@@ -20,10 +20,17 @@
   return m;
 }
 
-// Largest absolute element; 0 for an empty matrix.
+// Largest absolute element. Infinity for an empty matrix, which is what a difference of unequal
+// sizes gives, and for one holding a NaN, so that neither passes as a small error.
 double MaxAbs(const CMatrix& m) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (m.Count() == 0) return inf;
   double e = 0;
-  for (long long i = 0; i < m.Count(); ++i) e = std::max(e, std::fabs(m.data[i]));
+  for (long long i = 0; i < m.Count(); ++i) {
+    // std::max would skip a NaN, because every comparison with it is false.
+    if (std::isnan(m.data[i])) return inf;
+    e = std::max(e, std::fabs(m.data[i]));
+  }
   return e;
 }
 
@@ -50,12 +57,33 @@
   return c;
 }
 
-// P up to scale and sign: the distance between the unit-norm versions.
+// P up to scale and sign: the distance between the unit-norm versions. Infinity when the sizes
+// differ or both are empty.
 double ProjectiveDistance(const CMatrix& a, const CMatrix& b) {
+  if (a.Count() == 0 || a.rows != b.rows || a.cols != b.cols) {
+    return std::numeric_limits<double>::infinity();
+  }
   // Normalising removes the scale, and taking the smaller of the difference and the sum removes
   // the sign.
   const CMatrix an = a / a.Norm(), bn = b / b.Norm();
   return std::min((an - bn).Norm(), (an + bn).Norm());
+}
+
+TEST(CameraMatrixTest, ErrorMeasuresRejectMissingAndNanResults) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(MaxAbs(Make(2, 2, {1, -4, 3, 0})), 4);
+  EXPECT_EQ(MaxAbs(CMatrix()), inf);
+  // The sizes differ, so the difference is empty.
+  EXPECT_EQ(MaxAbs(Make(3, 1, {1, 2, 3}) - Make(2, 1, {1, 2})), inf);
+  // A NaN counts in any position, also when finite elements follow it.
+  EXPECT_EQ(MaxAbs(Make(1, 3, {qnan, 1, 2})), inf);
+  EXPECT_EQ(MaxAbs(Make(1, 3, {1, 2, qnan})), inf);
+
+  const CCameraMatrix P;
+  EXPECT_LE(ProjectiveDistance(P, P * -2.0), 1e-14);
+  EXPECT_EQ(ProjectiveDistance(P, CMatrix()), inf);
+  EXPECT_EQ(ProjectiveDistance(CMatrix(), CMatrix()), inf);
 }
 
 TEST(CameraMatrixTest, DefaultIsIdentityCameraAndDecomposes) {
@@ -135,7 +163,12 @@
   Point3 untouched{7, 8, 9};
   EXPECT_EQ(wrong.Centre(untouched), 0);
   EXPECT_EQ(untouched.x, 7);
+  EXPECT_EQ(untouched.y, 8);
+  EXPECT_EQ(untouched.z, 9);
   EXPECT_EQ(wrong.PrincipalAxis(untouched), 0);
+  EXPECT_EQ(untouched.x, 7);
+  EXPECT_EQ(untouched.y, 8);
+  EXPECT_EQ(untouched.z, 9);
   double u = 0, v = 0;
   EXPECT_EQ(wrong.Project(1, 2, 3, u, v), 0);
 }
@@ -219,7 +252,12 @@
   // A 2-row matrix passed as X, and on the next line a 3-row matrix passed as x.
   EXPECT_EQ(P.Calibrate(x, x), 0);
   EXPECT_EQ(P.Calibrate(X, X), 0);
-  // Every refused call left P as it was.
+  // No scene points, no pixels, or neither.
+  EXPECT_EQ(P.Calibrate(CMatrix(), x), 0);
+  EXPECT_EQ(P.Calibrate(X, CMatrix()), 0);
+  EXPECT_EQ(P.Calibrate(CMatrix(), CMatrix()), 0);
+  // Every refused call left P as it was, in shape and in values.
+  EXPECT_TRUE(P.Is3x4());
   EXPECT_EQ(MaxAbs(P - before), 0);
 }
 
